When an enum is decoded from a JSON or YAML value of the wrong kind, the error says just "non-string" or "non-scalar YAML node". It should name the kind that was found, such as number, array or map, so that a user can spot the mistake in a configuration.

`textOfJSON` singles out null and reports any other value that is not a string as "non-string". `textOfYAML` is vaguer still, because a null, a sequence and a map all give the same "non-scalar YAML node". Both functions hold the value when they build the message, so they can tell the kind, but they discard it. The `UnmarshalJSON` and `UnmarshalYAML` functions for `DNSMode`, `DNSPrefer`, `FilterMode` and `TUNStack` probably all take their text through these two helpers, so improving the wording here should serve all four enums.

I add one small function per format that turns the value into a word. Boost.JSON can print its own kind names, but it separates int64, uint64 and double, and that distinction means nothing to someone reading a configuration error. I therefore use `is_number()`, which covers all three, and say "number". The functions stay separate because the formats use different terms: JSON has arrays and objects, while YAML has sequences and maps.

With `what` set to "DNSMode", the JSON value 5 now gives "cannot decode DNSMode from a JSON non-string", and it will give "cannot decode DNSMode from a JSON number". With `what` set to "TUNStack", the YAML node `[System]` now gives "cannot decode TUNStack from a non-scalar YAML node", and it will give "cannot decode TUNStack from a YAML sequence". JSON null keeps its present message. A YAML node can also be undefined, for instance after looking up a missing key, so that case gets its own wording instead of being mistaken for a map.

The conditions for refusing a value do not change, and `out` is still written only after the check passes. An unquoted YAML number is still a scalar and still goes on to the name lookup. Tests should pin the message for a JSON boolean, number, array, object and null, and for a YAML null, sequence and map, and they should confirm that the target keeps its old value. Whether anything compares against the old wording still has to be checked.

@@ -226,18 +226,32 @@
   return std::nullopt;
 }
 
-// Writes out only on success. JSON null gets its own wording in the error, while numbers,
-// booleans, arrays and objects are all reported as "non-string".
+// The word for a JSON value that is not a string. Integers and floating-point values are all "number".
+std::string_view jsonKindText(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "boolean";
+  if (v.is_number()) return "number";
+  return v.is_array() ? "array" : "object";
+}
+
+// Writes out only on success. The error names the kind of value found instead of a string.
 Error textOfJSON(const boost::json::value& v, std::string_view what, std::string& out) {
-  if (!v.is_string()) return Errorf("cannot decode %s from a JSON %s", what, v.is_null() ? "null" : "non-string");
+  if (!v.is_string()) return Errorf("cannot decode %s from a JSON %s", what, jsonKindText(v));
   out = std::string(v.get_string());
   return {};
+}
+
+// The word for a YAML node that is not a scalar.
+std::string_view yamlKindText(const YAML::Node& n) {
+  if (n.IsNull()) return "null";
+  if (n.IsSequence()) return "sequence";
+  return n.IsMap() ? "map" : "undefined node";
 }
 
 // A YAML null, sequence or map is refused. An unquoted number or boolean is still a scalar, so its
 // text goes on to be looked up as a name.
 Error textOfYAML(const YAML::Node& n, std::string_view what, std::string& out) {
-  if (!n.IsScalar()) return Errorf("cannot decode %s from a non-scalar YAML node", what);
+  if (!n.IsScalar()) return Errorf("cannot decode %s from a YAML %s", what, yamlKindText(n));
   out = n.Scalar();
   return {};
 }
